Drawing an outline costs time in proportion to its height. For every row of the box, including the long straight sides where nothing changes, the ring is worked out again and merged back into the row above. The corner curve is also computed separately for the top and bottom corners, although they mirror each other. Buttons, text fields and the focus ring draw outlines whenever they are painted, so tall boxes pay for work that adds nothing. The cost should follow the number of differing rows, with exactly the same pixels covered.

The outline is built from two lists of spans, one for the outer rounded rectangle and one for the inner one, and the ring is the difference between them. Both lists are already compact, because `roundedSpans` gives the straight middle as one block. `strokeRoundedRect` then gives that compactness away. It sizes `innerRows_` to one pair per device row, has `spansByRow` write the inner span into each of those pairs whose row has one, and walks every outer span with `++y`, handing one-row pieces to `addRow`, which glues them back together.

On the straight sides every step of that is wasted. The outer span does not change, the inner span does not change, and `addRow` only adds 1 to the height of the rectangle it extended on the row before. The cost is therefore three passes over the height of the box, while the result depends only on the corners and the thickness.

Outlines are ordinary furniture in this toolkit. Buttons, decorated boxes, text fields and the host's focus ring all draw them, and `strokeRect` is simply the same function with a radius of 0. A plain rectangle is the worst case relative to its result: it has no curve at all, and the present code still visits each of its rows.

A 200 by 100 box at the origin, with scale 1, radius 4 and width 2, shows the numbers. The outer list has six spans: {2,0,196,1}, {1,1,198,1}, {0,2,200,2}, {0,4,200,94}, {1,98,198,1} and {2,99,196,1}. The inner list has four: {3,2,194,1}, {2,3,196,1}, {2,4,196,93} and {3,97,194,1}. Today those ten spans become 100 pairs in `innerRows_`, 96 of which are written a second time, followed by 100 passes of the ring loop, and all of it yields ten rectangles.

Both lists run from the top down, and within each list the spans follow one another without a gap. That makes a merge walk the natural solution. I keep an index `next` into `innerSpans_`, skip the inner spans that end at or above the current `y`, and take as one band all the rows up to the point where either the outer or the inner span ends. In the example this comes to eight bands, and it would still be eight if the box were 700 rows high.

Inside a band there are two cases. If no inner span covers `y`, the whole outer width belongs to the ring, down to the start of the next inner span or to the end of the outer one. Otherwise the left and right pieces are computed with the same comparisons as now, `il > s.x` and the outer right edge greater than `ir`, but with the height of the band instead of 1.

Merging across bands still matters. In the example the left side is 2 pixels wide on row 3, which belongs to the outer span {0,2,200,2}, and also on rows 4 to 96, which belong to the next one. These have to end up as the single rectangle {0,3,2,94}, as they do today. So I keep the three `last` indices and let the helper accept a block of any height. It becomes `addRows`, taking an `SDL_FRect`, and it extends the previous rectangle by `rows.h`. For given outer and inner lists, the ring then has the same rectangles in the same order as the row-by-row version.

I considered keeping the per-row table and adding a shortcut only for the straight middle. That would need a special case for where the outer and inner middles overlap, and those overlap only partly when the two radii differ. The walk covers this without naming it, and it needs no storage for the rows.

The second waste is in `roundedSpans`. Its loop takes `dy` as the smaller of the distances to the top and to the bottom, so the bottom corners call `cornerInset`, with its square root, on exactly the values the top corners have already used. I compute the top corners only, add the middle block, and then append the top spans again in reverse order at mirrored positions. In the example the outline goes from twelve inset computations, eight outer and four inner, to six.

The mirrored position is `bottom - (s.y - top) - s.h`. The edges are rounded, so these are whole numbers and the arithmetic is exact at any realistic coordinate. Each source span is copied before `addRows` is called, because the helper may grow the vector and invalidate a reference into it. When the corners fill the height with no middle left, the first mirrored span touches its own source and merges into it. The remaining sources have lower indices, so they are unaffected. The function also notes where its output starts, so it still appends correctly to a list that already holds something.

The delicate case is an odd height with the largest possible radius, because `std::round` can push `r` to one more than half the height rounded down. For a 5 by 5 circle, a radius of 2.5 rounds to 3. The middle row then has `dy` 2.5, which is below `r`, and today it goes through the corner branch with an inset that rounds to 0. I limit the corner rows to `std::floor(height / 2)` and leave that row to the middle block. This is correct because, for any `r` of at least 1, the inset half a pixel from the centre line is under 0.14.

In that circle the list of spans does change slightly. Now it is {1,0,3,1}, {0,1,5,3}, {1,4,3,1}. With the mirrored version it is {1,0,3,1}, {0,1,5,1}, {0,2,5,2}, {1,4,3,1}. The same pixels are covered once each, so a translucent colour still blends once per pixel, at the price of one extra rectangle on small odd shapes. I accept that rather than add a branch to avoid it. For an outline the extra split disappears anyway, since `addRows` merges equal pieces again.

Some inputs deserve a check against the walk. If the inner rectangle rounds away to nothing, `innerSpans_` is empty and every outer span goes out whole, as now. A box that starts above the window has negative `y` values, which the walk only compares and subtracts. Each band ends strictly below its `y`, because spans that end at or above it are skipped first, so the loop always advances. Once the table is gone, `spansByRow` has no purpose and neither does the `<utility>` include, since no pair is left here. The `innerRows_` member stays declared in the class and simply goes unused, and it can be dropped whenever the header is next touched.

Tests should compare pixels rather than rectangle lists. I would pin a tall outline with radius 0, the 200 by 100 example above, circles of odd and even diameter, a thickness greater than the radius, and a box partly above the window. Each of these is worth drawing in a translucent colour too, because an overlap or a gap between bands would show there at once as a darker or missing row.

@@ -1,7 +1,6 @@
 // The canvas's fills, outlines, lines and texture copies.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/paint.h"
@@ -88,19 +87,20 @@
   return radius - std::sqrt(std::max(0.f, radius * radius - y * y));
 }
 
-// Adds the one-row span {x, y, w} to `out`, as more height of out[last] when that is the same
-// span on the row above: rows of one width are filled or copied as one rectangle.
-void addRow(std::vector<SDL_FRect>& out, std::size_t& last, float x, float y, float w) {
-  if (last != kNone && out[last].x == x && out[last].w == w && out[last].y + out[last].h == y) {
-    out[last].h += 1;
+// Adds `rows`, a block of rows of one width, to `out`, as more height of out[last] when that is
+// the same span right above: rows of one width are filled or copied as one rectangle.
+void addRows(std::vector<SDL_FRect>& out, std::size_t& last, const SDL_FRect& rows) {
+  if (last != kNone && out[last].x == rows.x && out[last].w == rows.w &&
+      out[last].y + out[last].h == rows.y) {
+    out[last].h += rows.h;
     return;
   }
   last = out.size();
-  out.push_back({x, y, w, 1});
+  out.push_back(rows);
 }
 
 // Rows of a rounded rectangle in device pixels: one span per run of rows of one width inside the
-// corners, one block for the straight middle.
+// corners, one block for the straight middle; from the top down, without a gap.
 void roundedSpans(const Rect& d, float radius, std::vector<SDL_FRect>& out) {
   const float top = std::round(d.y), bottom = std::round(d.bottom());
   const float left = std::round(d.x), right = std::round(d.right());
@@ -108,31 +108,24 @@
   if (right <= left || bottom <= top) return;
   const float r = std::max(0.f, std::round(radius));
   std::size_t last = kNone;
-  for (float y = top; y < bottom; ++y) {
-    const float fromTop = y - top + 0.5f, fromBottom = bottom - y - 0.5f;
-    const float dy = std::min(fromTop, fromBottom);
-    if (dy >= r) {
-      // The straight middle: one block down to where the bottom corners start.
-      const float end = bottom - r;
-      last = out.size();
-      out.push_back({left, y, right - left, end - y});
-      y = end - 1;
-      continue;
-    }
-    const float inset = std::round(cornerInset(r, dy));
-    addRow(out, last, left + inset, y, right - left - 2 * inset);
-  }
-}
-
-// Each row's span [first, second) of `spans` (as roundedSpans makes them), from row `top` on;
-// rows without one are left as they are.
-void spansByRow(const std::vector<SDL_FRect>& spans, int top,
-                std::vector<std::pair<float, float>>& rows) {
-  for (const SDL_FRect& s : spans) {
-    for (int y = int(s.y); y < int(s.y + s.h); ++y) {
-      const int i = y - top;
-      if (i >= 0 && std::size_t(i) < rows.size()) rows[std::size_t(i)] = {s.x, s.x + s.w};
-    }
+  const std::size_t first = out.size();
+  const float height = bottom - top;
+  // A middle row that the top and bottom corners share has no inset: it goes to the block.
+  const float corner = std::min(r, std::floor(height / 2));
+  for (float row = 0; row < corner; ++row) {
+    const float inset = std::round(cornerInset(r, row + 0.5f));
+    addRows(out, last, {left + inset, top + row, right - left - 2 * inset, 1});
+  }
+  const std::size_t topEnd = out.size();
+  if (height > 2 * corner) {
+    // The straight middle: one block down to where the bottom corners start.
+    last = out.size();
+    out.push_back({left, top + corner, right - left, height - 2 * corner});
+  }
+  // The bottom corners are the top ones mirrored.
+  for (std::size_t i = topEnd; i > first; --i) {
+    const SDL_FRect s = out[i - 1];  // a copy: `out` may grow
+    addRows(out, last, {s.x, bottom - (s.y - top) - s.h, s.w, s.h});
   }
 }
 
@@ -161,24 +154,27 @@
   }
   innerSpans_.clear();
   roundedSpans(in, std::max(0.f, rad - w), innerSpans_);
-  // Each outer row less the inner row, if any, on it: the ring, rows of one width merged.
-  const int top = int(outer.front().y);
-  const int rows = int(outer.back().y + outer.back().h) - top;
-  constexpr std::pair<float, float> kNoRow{0, -1};
-  innerRows_.assign(std::size_t(std::max(rows, 0)), kNoRow);
-  spansByRow(innerSpans_, top, innerRows_);
+  // Each outer row less the inner row, if any, on it: the ring, rows of one width merged. Both
+  // lists run from the top down, so one walk takes every band of rows that are alike at once.
   std::vector<SDL_FRect>& ring = ringSpans_;
   ring.clear();
   std::size_t lastLeft = kNone, lastRight = kNone, lastWhole = kNone;
+  std::size_t next = 0;  // the first of innerSpans_ that ends below row y
   for (const SDL_FRect& s : outer) {
-    for (float y = s.y; y < s.y + s.h; ++y) {
-      const auto [il, ir] = innerRows_[std::size_t(int(y) - top)];
-      if (ir < il) {
-        addRow(ring, lastWhole, s.x, y, s.w);
+    const float right = s.x + s.w, bottom = s.y + s.h;
+    for (float y = s.y, end = s.y; y < bottom; y = end) {
+      while (next < innerSpans_.size() && innerSpans_[next].y + innerSpans_[next].h <= y) ++next;
+      const SDL_FRect* inner = next < innerSpans_.size() ? &innerSpans_[next] : nullptr;
+      if (!inner || inner->y > y) {
+        // No inner row here: whole rows, down to the first inner one or the end of `s`.
+        end = inner ? std::min(bottom, inner->y) : bottom;
+        addRows(ring, lastWhole, {s.x, y, s.w, end - y});
         continue;
       }
-      if (il > s.x) addRow(ring, lastLeft, s.x, y, il - s.x);
-      if (s.x + s.w > ir) addRow(ring, lastRight, ir, y, s.x + s.w - ir);
+      const float il = inner->x, ir = inner->x + inner->w;
+      end = std::min(bottom, inner->y + inner->h);
+      if (il > s.x) addRows(ring, lastLeft, {s.x, y, il - s.x, end - y});
+      if (right > ir) addRows(ring, lastRight, {ir, y, right - ir, end - y});
     }
   }
   fillDeviceSpans(ring, c);
